Whatever can be opened from the About window by clicking a label or a small picture works only with the mouse: Tab passes the contact links, the three badges and the job link by. Someone who uses the keyboard can therefore read the addresses but not follow them.

Let Tab stop at each of these, mark clearly which one has the focus, and let Enter or Space open it as a click does, once even when the key is held. A link reached with Tab should also show its hint, and screen readers should get a name for the badges and the job link. Mouse clicks should work as before.

The links in this window are ClickableLabel objects, and ClickableLabel derives from QLabel. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing in the constructor lines that create and wire these labels does so. Tab therefore never lands on a_l_3, a_l_5, a_l_7, a_l_9, the three badges or the job link. The QToolButton objects do accept Tab by default, so the keyboard reaches the buttons and skips everything else that opens something.

Focus alone would not be enough. ClickableLabel handles only mouse press and release, so a focused label would ignore Enter, and QLabel draws nothing to say that it has the focus. Three things are needed together: a focus policy, a key that opens the link, and a visible mark. Leaving out any one of them gives a window that is still unusable without a mouse, or one where the user cannot tell which link Enter would open.

The natural home for the behaviour is eventFilter. It already watches the four contact links to turn them red while pressed, and it is already declared, so the class interface stays as it is. Putting keyboard support into ClickableLabel itself would be the other candidate, but that class is a general one and probably serves other windows too. Their Tab order would change as a side effect, which nobody asks for here.

Enter and Space emit the label's own clicked signal. The slots are connected to that signal, so the keyboard takes exactly the route the mouse takes, including whatever checks each slot applies to its address. Calling the slots directly from the filter would need a second mapping from label to slot, which could drift away from the connections.

A held key needs care. While Enter is down the system sends repeated KeyPress events, and emitting clicked for each of them would open a row of browser tabs. The filter therefore emits only when isAutoRepeat() is false. It still accepts and consumes the repeats, so they do not travel on to the window as unrelated key presses. Any other key falls through, which matters for Escape: QLabel ignores a key it has no use for, so Escape goes on to the window, whose FormKeyDown closes it.

The job link is a special case. It consists of two labels: l_SzukamPracy has the text, and Timer_SzukamPracy flips its visibility every 500 ms. Qt takes the focus away from a widget that is hidden, so a focused l_SzukamPracy would lose it within half a second. l_SzukamPracy2 has no text and does not blink, so it is the right stop for Tab. The loop leaves l_SzukamPracy out, which also avoids two stops for one link.

For the visible mark I first consider underlining the focused text. That fails for the badges, which are pixmaps, and for l_SzukamPracy2, which is blank. Painting a rectangle inside the label does not work well either, because a badge fills its 16 by 16 pixels and the pixmap would cover most of the line. The mark has to lie outside the label.

QFocusFrame from Qt Widgets does that. It places itself around a given widget with the style's margin, follows the widget when it moves or changes size, and is transparent to the mouse. Following matters because the label texts can change while the window is open: when the update information arrives, the labels are probably sized again. What QFocusFrame draws is up to the style, and some styles may draw nothing, so a small subclass paints its own dotted line in the palette's WindowText colour.

The frame is a child of the window, and Qt shows child widgets along with their parent unless they were hidden explicitly. A frame without a widget would then appear in the corner with its default geometry, so the constructor hides it at once. Later, setWidget shows it around a link and setWidget(nullptr) hides it. The filter finds it by object name, in keeping with the way this code names its controls, because a new member would have to go into the header.

I also consider driving the frame from QApplication::focusChanged with a lambda. That signal can still fire while the window is destroying its children, when the captured frame may be gone already. Focus events arriving through the filter do not have this problem, since the override no longer runs once the destructor has reached QWidget.

The badges have a further weakness: a single letter or a small picture says what it is only through its tooltip, which needs a resting mouse pointer. When the focus arrives by Tab or Shift+Tab, the filter shows the same tooltip under the link. It does not do so for other focus reasons, so returning to the window from another program restores the frame without popping up a hint. The hint also becomes the accessible name of each badge, and l_SzukamPracy2 takes the text of l_SzukamPracy, since both kinds of label otherwise give a screen reader no text.

Take a_l_3 as an example. Today its policy is NoFocus, and a Return key event delivered to it falls past the filter, which looks only at mouse press and release, so clicked is emitted zero times. With the change, one Return emits clicked once. A held Return that arrives as one press and three repeats also emits it once, and not four times. For imgGL the present filter is not even installed, and Space does nothing; afterwards Space emits clicked once.

Mouse behaviour needs checking as well. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click opens a link without moving the focus or drawing the frame. Press and release still set WindowText to red and black and still go on to the label, which emits clicked itself. The filter now also covers the badges and l_SzukamPracy2, where the palette change has no visible effect because they show no text.

A test should send Return, Enter and Space to each of the eight labels and check that the recorded openUrl call equals the one a click produces. It should send an auto-repeated press and expect no further call, and check that the frame is hidden after the first showing, surrounds a label given the focus, and hides when the focus goes to sb_OK. Escape sent to a focused link should still close the window. l_SzukamPracy should keep Qt::NoFocus, so that nobody later adds it to the loop by mistake.

@@ -4,8 +4,9 @@
  * controls, and wires their clicks and the OnlineServices signals to slots. Each showing reads the
  * program's own version, starts the update and news fetches when the update server is reachable,
  * sets the texts and calls LayOut, which places everything by the sizes those texts take. Links
- * pass through LinkPolicy to deps_.openUrl; a double-click on a blank label over the banner may
- * fetch the station list and restart the program.
+ * pass through LinkPolicy to deps_.openUrl, whether clicked or reached with Tab and opened with
+ * Enter or Space; a double-click on a blank label over the banner may fetch the station list and
+ * restart the program.
  */
 #include "online/view/TF_About.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusFrame>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrlQuery>
 
 namespace kalvena {
@@ -104,7 +107,39 @@
     label->setPixmap(pixmap);
     label->setFixedSize(16, 16);
     label->setToolTip(hint);
+    // The picture has no text, so a screen reader is given the hint as its name.
+    label->setAccessibleName(hint);
     return label;
+}
+
+// The object name of the window's one LinkFocusFrame.
+constexpr char kLinkFocusName[] = "linkFocus";
+
+// The dotted frame around the link that has the keyboard focus. QFocusFrame keeps it around that
+// link when the link moves or changes size, and lets the mouse through. What QFocusFrame itself
+// draws depends on the desktop's style and may be nothing, so the line is painted here.
+class LinkFocusFrame : public QFocusFrame {
+public:
+    using QFocusFrame::QFocusFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Puts the window's frame around the given link; nullptr hides it.
+void frameLink(const QWidget* window, QWidget* link) {
+    if (auto* frame = window->findChild<QFocusFrame*>(QString::fromLatin1(kLinkFocusName)))
+        frame->setWidget(link);
+}
+
+// The keys that open the focused link: Enter on either part of the keyboard, and Space as on a
+// button.
+bool opensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption) {
@@ -197,10 +232,6 @@
     for (ClickableLabel* link : {a_l_3, a_l_5, a_l_7})
         link->setToolTip(kContactHint);
     a_l_9->setToolTip(QStringLiteral("Odwiedź moją stronę internetową"));
-    // The filter paints these links red while pressed; it does not take their events, so
-    // ClickableLabel still emits clicked.
-    for (ClickableLabel* link : {a_l_3, a_l_5, a_l_7, a_l_9})
-        link->installEventFilter(this);
     a_l_10 = named(new QLabel(kAuthorLine, this), "a_l_10");
 
     imgGL = picture(this, "imgGL", badge(QColor(0, 84, 147), QStringLiteral("G")),
@@ -215,6 +246,19 @@
     l_SzukamPracy->setFont(bold);
     l_SzukamPracy2 = named(new ClickableLabel({}, this), "l_SzukamPracy2");
     l_SzukamPracy2->setToolTip(QStringLiteral("POMÓŻ MI - KLIKNIJ I PRZECZYTAJ"));
+    l_SzukamPracy2->setAccessibleName(l_SzukamPracy->text());
+    // Tab stops at everything a click opens; a click itself does not move the focus. The filter
+    // marks the focused link, opens it with Enter or Space, and paints the contact links red while
+    // pressed. It does not take the mouse events, so ClickableLabel still emits clicked.
+    // l_SzukamPracy is left out: it blinks, and a hidden widget loses the focus, so l_SzukamPracy2
+    // over it stands for both.
+    for (ClickableLabel* link :
+         {a_l_3, a_l_5, a_l_7, a_l_9, imgGL, img_Money, img_FB, l_SzukamPracy2}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+    // Hidden until a link gets the focus; otherwise it would appear together with the window.
+    named(new LinkFocusFrame(this), kLinkFocusName)->hide();
     // Ticks every 500 ms while ShowJobLabels has it running, and each tick flips the visibility of
     // l_SzukamPracy.
     Timer_SzukamPracy = named(new QTimer(this), "Timer_SzukamPracy");
@@ -449,15 +493,44 @@
         // The double-click is consumed so it goes no further.
         return true;
     }
-    // The contact links are black and turn red while pressed.
     if (auto* link = qobject_cast<ClickableLabel*>(watched)) {
-        // Red on press, black on release; the event still goes on to the label.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            // The contact links are red on press and black on release; the pictures and the blank
+            // job label have no text to colour. The event still goes on to the label.
             QPalette p = link->palette();
             p.setColor(QPalette::WindowText,
                        event->type() == QEvent::MouseButtonPress ? Qt::red : Qt::black);
             link->setPalette(p);
+            break;
+        }
+        case QEvent::FocusIn: {
+            frameLink(this, link);
+            // With Tab the hint shows too, as it does under a resting mouse pointer: the pictures
+            // say nothing else about themselves.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), link->toolTip(),
+                                   link);
+            break;
+        }
+        case QEvent::FocusOut:
+            frameLink(this, nullptr);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Any other key, Escape among them, goes on to the label and then to the window.
+            if (!opensLink(press->key()))
+                break;
+            // A key held down opens the link once; its repeats are only consumed.
+            if (!press->isAutoRepeat())
+                emit link->clicked();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
